The tests for choosing the system language try each locale in just one of LC_ALL, LC_MESSAGES and LANG. Simplified Chinese is never requested through LANG, and the English fallback is never requested through LC_ALL or LC_MESSAGES. A variable that is ignored or read wrongly for some locales could therefore go unnoticed. Please have every locale in the table checked in all three variables. Also cover English and Japanese locales, including English in Hong Kong and Singapore, a lowercase zh_cn, and the case where none of the three variables is set. A failure should name both the variable and the locale.

The table in ChoosesTheTextByExactLanguageCode ties every locale to one environment variable. Its nine rows use LANG six times, LC_ALL twice and LC_MESSAGES once. The two Chinese rows that use LC_ALL are zh_MO and zh_CN.UTF-8, and the only LC_MESSAGES row is zh_SG.UTF-8. Which variable goes with which locale looks arbitrary, because nothing in the rows says that the pairing matters.

The pairing leaves real holes. The traditional text is never selected through LC_MESSAGES, the simplified text is never selected through LANG, and the fallback to the English text is only exercised through LANG. If loadTranslationsForSystemLanguage handled one variable differently from the others, for example by failing to strip ".UTF-8" from LC_ALL for Taiwan, these nine rows would not reveal it.

The locale and the variable are independent inputs, so I want the test to treat them that way. I drop the variable member from the table and run every row once for each of the three variables. The alternative is to keep the member and write out the missing combinations by hand, but that triples the table and invites the same kind of hole the next time somebody adds a locale. No present check is lost, because each of the nine old pairs is one of the combinations the two loops produce.

The three variable names already stand in the loop in SetUp, which saves and clears them. I move them into a shared array, localeVariables, which both SetUp and the test iterate over. This matters for more than avoiding repetition: a variable that the test sets but the fixture does not clear would leak from the developer's environment into the cases. With one array, the variables that are cleared and the variables that are tried cannot drift apart. The element type stays const char*, so the pairs pushed into saved are built as before.

The table also needs a few more locales. The function's contract is that the Chinese texts serve exact, case-sensitive codes such as zh-HK and zh-SG, and that the default text serves every other language. The only other language in the table today is en_US.UTF-8, and its region has nothing to do with Chinese. An implementation that looked at the region alone would pass that row. The locales en_HK.UTF-8 and en_SG.UTF-8 share their regions with zh_HK and zh_SG but must give English, so they pin down that the language part counts too. I add ja_JP.UTF-8 as a language that is neither English nor Chinese, and zh_cn.UTF-8 as the simplified counterpart of the existing lowercase zh_tw.UTF-8 row.

Two concrete inputs show the difference. For LANG=zh_CN.UTF-8, the present table performs no load at all, since zh_CN.UTF-8 appears only with LC_ALL. With the two loops, the test sets that combination and expects the greeting "\xe7\xae\x80". For LC_ALL=en_HK.UTF-8, the present table again has nothing, and the new row expects "first". In total, thirteen rows in three variables give thirty-nine loads instead of nine, each of them only parsing a short text, so the cost should be negligible.

There is a further gap that no row can express, namely that none of the variables is set. Every row sets something, and even the plain C locale is still a value. The contract sends every language other than the listed Chinese codes to the default text, so an absent locale should give English as well. This gets a test of its own, because adding a null locale to the table would force a special case into the loop.

In that test I load the simplified text first, through LANG, and check that the greeting is the simplified one. Then I unset LANG and load again, expecting "first". The first step makes the second one meaningful: if the load without a locale installed nothing, the simplified greeting would still be in place and the test would fail. Because SetUp clears all three variables and the test removes the one it set, the second load really runs without any of them.

Both tests also have to check the default sans-serif name, and that check needs preparation. The existing comment in the loop explains that the probe leaves the name set to whatever it tested, so the name is set to "Something Else" before each load. Without this step, a load that forgot to set SimSun would pass from the first case on. The new test has the same problem, because its first load should already have set SimSun.

Rather than copy those lines, I put the reset and the load together in a small static fixture function, loadWithOtherSansName, and carry the explanation over into its comment. The loop and the new test both call it. The separate check that the probe tells names apart, which sets the name directly and expects defaultSansNameIs to reject SimSun, stays as it is, because it must not load anything.

The failure message has to change with the loop. At present it prints only c.locale, which is enough while each locale occurs once. When the same locale runs through three variables, "zh_HK.UTF-8" alone would not say which one is at fault. I build a string such as "LC_MESSAGES=zh_HK.UTF-8" and attach it to both expectations. The unsetenv at the end of each round remains, so that only one variable is set at any time.

I deliberately leave out what happens when two variables are set at once. POSIX gives LC_ALL precedence over LC_MESSAGES, and LC_MESSAGES precedence over LANG, and the function probably follows that, but its contract does not state it. A test should not turn my guess into a requirement; the order has to be checked in the implementation first. The comments that describe the table and the file as a whole should mention the wider coverage, so that a reader knows that the choice of variable is no longer part of a row.

@@ -3,7 +3,8 @@
  * locale in LC_ALL, LC_MESSAGES or LANG and installs it for translate. The fixture clears those
  * variables before each test and restores them afterwards, so each case sees only the variable it
  * sets. It also resets the mappings and the default sans-serif name. defaultSansNameIs probes that
- * name, which every case expects to be SimSun after loading.
+ * name, which every case expects to be SimSun after loading. Each locale is tried in each of the
+ * three variables, and one test loads with none of them set.
  */
 #include "toolkit/widgets/SystemTranslations.h"
 
@@ -20,11 +21,14 @@
 const char* const simplified = "language: Chinese (Simplified)\n\"greeting\" = \"\xe7\xae\x80\"\n";
 const char* const traditional = "language: Chinese (Traditional)\n\"greeting\" = \"\xe7\xb9\x81\"\n";
 
+// The variables that can hold the locale. The fixture clears the same ones that the tests set.
+const char* const localeVariables[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+
 struct SystemTranslations : ::testing::Test
 {
     void SetUp() override
     {
-        for (auto* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
+        for (auto* name : localeVariables)
         {
             auto* value = std::getenv (name);
             saved.push_back ({ name, value != nullptr ? std::optional<std::string> (value) : std::nullopt });
@@ -56,6 +60,13 @@
         return look.getTypefaceForFont (Font()) == marker;
     }
 
+    // An earlier load or probe may have left the name at SimSun, so it is reset before the load.
+    static void loadWithOtherSansName()
+    {
+        LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ("Something Else");
+        loadTranslationsForSystemLanguage (english, simplified, traditional);
+    }
+
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 } // namespace
@@ -63,41 +74,58 @@
 TEST_F (SystemTranslations, ChoosesTheTextByExactLanguageCode)
 {
     // Only zh_TW, zh_HK and zh_MO select the traditional text, and zh_CN and zh_SG the simplified
-    // one. A bare zh, a lowercase region or C falls back to English.
+    // one. A bare zh, a lowercase region, C or any other language falls back to English. The
+    // result is the same whichever variable holds the locale.
     const struct
     {
-        const char* variable;
         const char* locale;
         const char* expected;
     } cases[] = {
-        { "LANG", "zh_TW.UTF-8", "\xe7\xb9\x81" },
-        { "LANG", "zh_HK.UTF-8", "\xe7\xb9\x81" },
-        { "LC_ALL", "zh_MO", "\xe7\xb9\x81" },
-        { "LC_ALL", "zh_CN.UTF-8", "\xe7\xae\x80" },
-        { "LC_MESSAGES", "zh_SG.UTF-8", "\xe7\xae\x80" },
-        { "LANG", "en_US.UTF-8", "first" },
-        { "LANG", "zh", "first" },
-        { "LANG", "zh_tw.UTF-8", "first" }, // codes are compared case-sensitively
-        { "LANG", "C", "first" },
+        { "zh_TW.UTF-8", "\xe7\xb9\x81" },
+        { "zh_HK.UTF-8", "\xe7\xb9\x81" },
+        { "zh_MO", "\xe7\xb9\x81" },
+        { "zh_CN.UTF-8", "\xe7\xae\x80" },
+        { "zh_SG.UTF-8", "\xe7\xae\x80" },
+        { "en_US.UTF-8", "first" },
+        { "en_HK.UTF-8", "first" }, // the region alone does not select a Chinese text
+        { "en_SG.UTF-8", "first" },
+        { "ja_JP.UTF-8", "first" },
+        { "zh", "first" },
+        { "zh_tw.UTF-8", "first" }, // codes are compared case-sensitively
+        { "zh_cn.UTF-8", "first" },
+        { "C", "first" },
     };
 
     // The probe itself tells names apart.
     LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ("Something Else");
     EXPECT_FALSE (defaultSansNameIs ("SimSun"));
 
-    for (const auto& c : cases)
+    for (const auto* variable : localeVariables)
     {
-        setenv (c.variable, c.locale, 1);
-        // The probe leaves the name set to whatever it tested, so the name is reset before each
-        // load.
-        LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ("Something Else");
+        for (const auto& c : cases)
+        {
+            const auto setting = std::string (variable) + "=" + c.locale;
+            setenv (variable, c.locale, 1);
+            loadWithOtherSansName();
 
-        loadTranslationsForSystemLanguage (english, simplified, traditional);
+            EXPECT_EQ (translate ("greeting"), String::fromUTF8 (c.expected)) << setting;
+            EXPECT_TRUE (defaultSansNameIs ("SimSun")) << setting;
+            unsetenv (variable);
+        }
+    }
+}
 
-        EXPECT_EQ (translate ("greeting"), String::fromUTF8 (c.expected)) << c.locale;
-        EXPECT_TRUE (defaultSansNameIs ("SimSun")) << c.locale;
-        unsetenv (c.variable);
-    }
+TEST_F (SystemTranslations, FallsBackToEnglishWithoutALocale)
+{
+    // The simplified text is loaded first, so "first" can only come from the second load.
+    setenv ("LANG", "zh_CN.UTF-8", 1);
+    loadWithOtherSansName();
+    EXPECT_EQ (translate ("greeting"), String::fromUTF8 ("\xe7\xae\x80"));
+
+    unsetenv ("LANG");
+    loadWithOtherSansName();
+    EXPECT_EQ (translate ("greeting"), String ("first"));
+    EXPECT_TRUE (defaultSansNameIs ("SimSun"));
 }
 
 TEST_F (SystemTranslations, KeysAreCaseSensitive)
